HIGH15.ANS and HIGH15.ASC show the same bulletin, yet their heading lines are typed out twice: once with escape codes and cursor moves, once with counted runs of blanks. The amount padding of the score lines is a third, separate figure. Moving or renaming a column means changing both headings and the padding by hand, and a miscount leaves a label standing beside its column. The heading texts and column positions should be stated once and serve both bulletins and the score lines. The bytes of both files must stay exactly as they are today.

The two bulletins are one page in two encodings, but the present code treats them as two pages. `BulletinStyle` carries an array of four heading lines, and `kAnsi` and `kAscii` each fill it with complete text. The title, the "( Top 15 )" line and the labels Name, Bank and Last Played therefore exist twice. The fields that really differ, such as the file name, the copy message and the fault location, sit in the same struct next to text that is only repeated.

The awkward part is that the positions are repeated in different notations. `kAnsi` moves to the title with `\x1b[17C`, while `kAscii` has 17 blanks typed into the literal. The second line uses `\x1b[35C` in one and 35 blanks in the other. Nobody can compare these at a glance, and the compiler has no opinion on whether they agree.

The label line is the worst case, because it also has to agree with the score lines beneath it. A score line has four characters for the place, then the name, then the amount padded out to the date. `ScoreEntryName` is documented as giving 32 characters, so the amount starts at column 36, counting from 0. The padding of `1 + kAmountColumnWidth` then puts the date at column 62. Both label lines reach 36 and 62 today, but only because someone counted correctly each time.

I want the positions to be named values that the headings and the padding both use. `kNameColumn` is 4, `kBankColumn` is that plus the name width, and `kDateColumn` is the bank column plus the amount width and one blank. A wider amount column then means changing `kAmountColumnWidth` alone, and the Last Played label moves with the dates in both files.

For the headings I describe each line as a few pieces, where a piece has the column at which it starts, the escape codes it switches on, and its text. `HeadingText` walks the pieces and tracks the current column. When a piece starts further right, the ANSI form gets a cursor-forward sequence for the gap and the plain form gets that many blanks. The codes go out only in the ANSI form, and the text goes out in both.

One alternative is to keep the ANSI strings and derive the plain text by interpreting their escape sequences. That would also leave one copy of the words, but it needs a small parser for codes that this same file writes, and the columns would still be numbers buried in strings. Another is to keep both sets of literals and check their alignment, which catches a miscount but still leaves every change to be made twice. Pieces with columns avoid both drawbacks.

The order inside a piece matters, because the ANSI file must keep its bytes. In the title line the background and the clear come first, then the move, then the bold magenta. I make the clear a piece of its own at column 0 with no text, and the title a second piece at column 17 that emits its gap before its codes. This gives `\x1b[40m\x1b[2J\x1b[17C\x1b[0;1;35m` followed by the title, exactly as in the literal now.

The label line has a quirk that I keep on purpose. Its first four blanks are real blanks in the ANSI file, not a cursor move, and the gap before Last Played is a blank after Bank, then `\x1b[6C`, then 15 more blanks. A tidier single move would look the same on a cleared screen but would change the file. So those blanks remain part of the text of their pieces, and the last piece starts 15 columns before `kDateColumn`, with a comment that says why.

Worked through for that line, the present ANSI literal is four blanks, `\x1b[33mName\x1b[28CBank \x1b[6C`, 15 blanks and Last Played. Under the new code Name ends at column 8 and Bank starts at 36, so the gap is 28. The text "Bank " ends at 41 and the last piece starts at 47, so the gap is 6, and the result is identical. In the plain form the same gaps become 28 blanks and 6 blanks. With the blank after Bank and the 15 before Last Played, that makes 22 between the two words, as now.

For a score line, take an amount shown as `$100,000`, which is 8 characters. The present expression gives 1 + 25 - 8, or 18 blanks. The new one gives 62 - 36 - 8, which is also 18. An amount of 25 characters or more still gets the single blank, because the `std::min` stays. The colour in front of places 1-9 becomes a shared constant that is added only when the style carries escape codes, so the plain file still gets just its leading blank.

Two edge cases concern `HeadingText` itself. The third heading is blank, and an empty `HeadingLine` consists of default pieces at column 0 with no codes and no text, so it yields an empty string and the caller adds the line end as before. Lines with fewer than four pieces rely on the same defaults. The comparison `piece.column > column` also means that a piece placed too far left is simply appended, instead of the unsigned subtraction wrapping round to an enormous gap.

A test should pin both files byte for byte, with literal expected headings written out in the test and not built from the same constants. It should include places 9 and 10, because the leading blank and the colour stop between them, and amounts of different lengths, so that the padding is exercised. A second useful check is that the date on a plain score line starts in the same column as Last Played in the plain heading. Nothing outside these helpers should need to change, since `WriteBulletins` takes only paths and copy targets from its callers.

@@ -23,35 +23,57 @@
 constexpr int kAsciiLocation = 2520;
 
 constexpr std::size_t kPlaces = 15;
+constexpr std::size_t kNameColumnWidth = 32;  // what ScoreEntryName gives
 constexpr std::size_t kAmountColumnWidth = 25;
+
+// Where the columns start, counted from 0, in the score lines and in their labels alike. The
+// place in front of the name takes four characters; one blank parts the amount from the date.
+constexpr std::size_t kNameColumn = 4;
+constexpr std::size_t kBankColumn = kNameColumn + kNameColumnWidth;
+constexpr std::size_t kDateColumn = kBankColumn + kAmountColumnWidth + 1;
+
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kPlaceColour = "\x1b[37m";  // on places 1-9
 
-// What differs between the two bulletins: the heading lines and the colour on places 1-9.
+// A stretch of a heading line: the column it starts at, the escape codes it switches on
+// there (the ANSI bulletin only) and its text.
+struct HeadingPiece {
+  std::size_t column = 0;
+  std::string_view codes;
+  std::string_view text;
+};
+
+// Pieces from left to right; those left out add nothing.
+struct HeadingLine {
+  HeadingPiece pieces[4];
+};
+
+// The headings of both bulletins. Blanks inside a text are blanks in the ANSI bulletin too,
+// where the gaps between pieces are cursor moves; hence the 15 in front of "Last Played".
+constexpr HeadingLine kHeadings[] = {
+    {{{0, "\x1b[40m\x1b[2J", ""},
+      {17, "\x1b[0;1;35m", "C h e r r y t u m b l e r   H i g h   S c o r e s"}}},
+    {{{35, "\x1b[37m", "( Top 15 )"}}},
+    {},
+    {{{0, "", "    "},
+      {kNameColumn, "\x1b[33m", "Name"},
+      {kBankColumn, "", "Bank "},
+      {kDateColumn - 15, "", "               Last Played"}}},
+};
+
+// What differs between the two bulletins; their texts and columns are the same.
 struct BulletinStyle {
   std::string_view fileName;
-  std::string_view headings[4];
-  std::string_view placeColour;
+  bool escapes;  // colours and cursor moves, or plain text with blanks
   std::string_view copyMessage;
   int location;
 };
 
-constexpr BulletinStyle kAnsi{
-    "HIGH15.ANS",
-    {"\x1b[40m\x1b[2J\x1b[17C\x1b[0;1;35mC h e r r y t u m b l e r   H i g h   S c o r e s",
-     "\x1b[35C\x1b[37m( Top 15 )", "",
-     "    \x1b[33mName\x1b[28CBank \x1b[6C               Last Played"},
-    "\x1b[37m",
-    "Creating and copying ANSI bulletin...",
-    kAnsiLocation};
+constexpr BulletinStyle kAnsi{"HIGH15.ANS", true, "Creating and copying ANSI bulletin...",
+                              kAnsiLocation};
 
-constexpr BulletinStyle kAscii{
-    "HIGH15.ASC",
-    {"                 C h e r r y t u m b l e r   H i g h   S c o r e s",
-     "                                   ( Top 15 )", "",
-     "    Name                            Bank                      Last Played"},
-    "",
-    "Creating and copying ASCII bulletin...",
-    kAsciiLocation};
+constexpr BulletinStyle kAscii{"HIGH15.ASC", false, "Creating and copying ASCII bulletin...",
+                               kAsciiLocation};
 
 // Place, name, amount, gap and date; places 1-9 get one blank in front so that the periods
 // line up with those of 10-15.
@@ -59,21 +81,39 @@
   std::string line;
   if (place <= 9) {
     line += ' ';
-    line += style.placeColour;
+    if (style.escapes) line += kPlaceColour;
   }
   line += std::to_string(place) + ". ";
   line += ScoreEntryName(entry);
   const std::string amount = "$" + FormatMoney(RoundMoney(ScoreEntryAmount(entry), 0));
   line += amount;
-  line += std::string(1 + kAmountColumnWidth - std::min(amount.size(), kAmountColumnWidth), ' ');
+  line += std::string(kDateColumn - kBankColumn - std::min(amount.size(), kAmountColumnWidth), ' ');
   line += ScoreEntryDate(entry);
+  return line;
+}
+
+// One heading line without its line end: the gap in front of a piece is a cursor move where
+// the bulletin has escape codes, blanks where it has none.
+std::string HeadingText(const HeadingLine& heading, bool escapes) {
+  std::string line;
+  std::size_t column = 0;
+  for (const HeadingPiece& piece : heading.pieces) {
+    if (piece.column > column) {
+      const std::size_t gap = piece.column - column;
+      line += escapes ? "\x1b[" + std::to_string(gap) + "C" : std::string(gap, ' ');
+      column = piece.column;
+    }
+    if (escapes) line += piece.codes;
+    line += piece.text;
+    column += piece.text.size();
+  }
   return line;
 }
 
 std::string BulletinText(const BulletinStyle& style) {
   std::string text;
-  for (std::string_view heading : style.headings) {
-    text += heading;
+  for (const HeadingLine& heading : kHeadings) {
+    text += HeadingText(heading, style.escapes);
     text += kCrLf;
   }
   const ScoreList& scoreList = Scores();
